When a running task is cancelled while an equal-key task is waiting, the queue refuses it and it vanishes without a completion event, so whoever waits for that task object hears nothing. Report it as completed, still reading Cancelled, and queue no follow-up for it.

When a task comes back with Result::Cancelled, OnComplete calls task->Reset(), then Enqueue(task), and returns without looking at what Enqueue says. Enqueue returns false when a waiting task already holds the same key, and keys cover waiting tasks only, so an equal task can be queued while the first one runs. In that case the cancelled task is in neither the list nor an executor, and the early return skips the completion event. Tasks are shared and compared by object, so a listener waiting for this one never gets an answer.

I want the refused task to count as ended for good, which is when OnTaskCompleted is meant to be raised. Forcing it into the list beside its equal would also keep it alive, but it would break the duplicate rule and do the same work twice. So only a task that Enqueue accepts is reset and returns early. A refused one continues to the shared end of OnComplete, without a reset, because a handler should read Cancelled and not the Failed that a reset task shows. Moving Reset() after Enqueue is safe as long as no key depends on the run's state, which is probably true of every task.

Continuing has a consequence for SequentialTask. The present conditional picks OnFailedTask for any result other than Success, so a refused cancelled wrapper would start its failure follow-up although nothing has failed. The choice therefore has to name Success and Failed separately and leave next empty for Cancelled. The event still carries GetBaseTask(), as for other wrappers. The shared end also calls Check(), so when the manager is not paused the equal task may start right away.

Take task A with key "k" running, B with key "k" waiting, and then a pause. At present A is reset, refused and forgotten, and no event comes. With the change, B stays queued and one event names A, whose result is Cancelled. Without B, A is queued again and reset, and no event is raised, as today. A test should pin down both cases, plus a refused wrapper whose OnFailedTask must not be queued.

@@ -231,9 +231,12 @@
     if (result == Result::Cancelled) {
         // A cancelled task goes to the back of the list without a check or an event; after a
         // pause, the check in Resume can pick it again.
-        task->Reset();
-        Enqueue(task);
-        return;
+        if (Enqueue(task)) {
+            task->Reset();
+            return;
+        }
+        // Refused: an equal task was queued while this one ran and takes its place. This one has
+        // ended for good and is reported below, without a reset, so that handlers read Cancelled.
     }
     if (result == Result::Failed) {
         if (const RetryPtr retry = task->GetRetryPolicy()) {
@@ -248,12 +251,17 @@
     TaskPtr reported = task;
     if (auto* sequential = dynamic_cast<Tasks::SequentialTask*>(task.get())) {
         Log::Debug(TAG, "Task " + KeyText(*task) + " is sequential");
-        const TaskPtr next = result == Result::Success ? sequential->OnSuccessTask : sequential->OnFailedTask;
+        // A cancelled wrapper has neither succeeded nor failed: the equal one still waiting
+        // decides on its own follow-up once it has run.
+        TaskPtr next;
+        if (result == Result::Success) next = sequential->OnSuccessTask;
+        else if (result == Result::Failed) next = sequential->OnFailedTask;
         if (next) AddTask(next);
         reported = sequential->GetBaseTask();
     }
     // Inside an outer check this only asks for another pass, so the handlers then run before
-    // further tasks are handed out.
+    // further tasks are handed out. After a refused cancelled task, the equal one may start here
+    // unless the manager is paused.
     Check();
     if (!OnTaskCompleted.Empty()) OnTaskCompleted.Raise(static_cast<const void*>(this), TaskCompleteEventArgs{reported});
 }
